The recording 3D backend accepts calls that break the rules of the 3D layer, and its log gives no hint of it, so a faulty renderer passes its tests. The log should gain a line starting with "misuse" after a call that does one of these:

- sets up out of order: attachDepth once drawing has started, or textureFormats before it has
- begins a scene twice, or ends one that is not open
- draws outside a scene, with a texture that is no longer live, or with leftover vertices
- releases an unknown nonzero texture
- clears depth without a z-buffer

Results and existing log lines must stay as they are.

RecordingDevice writes each call as a text line and then answers it, mostly with result3d::ok. beginScene and endScene log their names and remember nothing, so the device cannot know whether a scene is open. drawPrimitive logs the type and count and copies the vertices, whatever state the device is in. A test sees a mistake only if its author thought of that exact mistake and searched the log for it.

The device already holds part of the knowledge it needs. attachDepth sets depth_ on success, and clear receives a depth flag, yet clear only turns that flag into the word " depth" in its log line. releaseTexture learns from textures_.erase whether the handle was live and does nothing when it was not. Three facts are missing: whether startDrawing succeeded, whether a scene is open, and which texture handle was set last. Three small members cover them.

Take a device whose texture 1 is set, then released, and then used inside a scene to draw three vertices as a triangle list. Today the log ends with "releaseTexture 1" and "draw triangleList 3", and both look healthy. With the check in place, "misuse: draw with texture 1, which is not live" follows the draw line. The draw still returns result3d::ok, and its vertices are still recorded in draws.

A second input is a triangle list of 4 vertices drawn on a device with no open scene and no texture set. Today it yields the single line "draw triangleList 4". Afterwards two more lines follow it: "misuse: draw outside a scene" and "misuse: draw triangleList 4 leaves a primitive incomplete". One call can break several rules, and I want each reported separately so that fixing one does not hide the other.

I report through the log and not through error results. A failure code would send the calling renderer down its error path, so the test would then exercise different behaviour from the one it was written for. Throwing or asserting would have the same drawback and would also stop a test at the first mistake. The log is what tests already read, and callsStartingWith gives them a one-line check that no such line exists. It also needs no new public field, so the class declaration stays as it is.

The wording of the new lines matters for existing tests. They search by call name, for example counting lines that begin with "clear 2 3 6 5" or "createTexture 2x2", and reading the last "createDevice" line. Because the new lines begin with "misuse" and not with a call name, those searches return exactly what they return now. A test that compares the complete calls list would differ only if the device under test breaks one of these rules. That is probably not the case anywhere, but it is worth checking when the whole suite runs.

The texture check belongs in drawPrimitive and not in setRenderState. When the state is set, the texture may still be live and be released only afterwards, which is the likelier mistake. The reverse also happens: a stale handle can stay set for a while and be replaced before anything is drawn, which does no harm. So setRenderState only remembers the value for RenderState::textureHandle, and the draw looks it up in textures_. Handle 0 means untextured and is skipped. Handles are looked up per device, so a handle from another device goes unnoticed if this device has a live texture with the same number.

releaseTexture needs a similar exception for 0. The layer never hands out 0 as a valid handle, and a caller that releases its handle without checking whether creation succeeded does nothing harmful. A nonzero handle that erases nothing is different, because it means a double release or a mixed-up handle. That case gets a line, and liveTextures is left alone as it is today.

For set-up, the interface states the order: the z-buffer first, then the device, then its formats. attachDepth is therefore reported once the device has started, and textureFormats is reported while it has not. startDrawing counts as a start only when owner_.startFailure is result3d::ok, since a refused start leaves nothing started. If a caller attaches a z-buffer after a refused start, that is not reported, which seems right for a caller that is trying again.

The scene flag follows the last call, even after a mistake. A second beginScene is reported and leaves the scene open, and an endScene without a scene is reported and leaves it closed. One slip therefore does not cause a chain of reports on later, correct calls. clear is not tied to a scene, because the interface does not require one for it. It is reported only when it asks for depth on a device where no attachDepth has succeeded, and the colour part is painted as before.

The vertex count check needs a small function over Primitive3d beside the existing switch that names the types. A line list needs an even count and a triangle list a multiple of three. A fan needs at least three vertices, and a point list takes any count. A count of 0 passes for all four types, because an empty draw leaves no vertex over. Real hardware would probably drop the leftover vertices silently, so a recorder is a good place to notice them.

Tests should drive one device through a correct sequence and expect callsStartingWith("misuse") to be empty, and then provoke each rule separately and compare the exact line. The cases most worth pinning down are a texture released between being set and being drawn with, a release of handle 0 that stays silent, a depth clear after failDepth refused the z-buffer, and a fan of 2 vertices against one of 3. Each should also check that the result is still result3d::ok where the call returns one, except for the attachDepth that failDepth refuses.

@@ -3,7 +3,9 @@
  * log, and their results come from fields a test sets beforehand. createDevice makes devices that
  * hold a reference to the recorder and write their calls, primitives and texture counts into it,
  * so the recorder must outlive them. Each device has its own picture, which clear paints and
- * readBack copies out.
+ * readBack copies out. A call that breaks a rule of the layer, such as a draw outside a scene, is
+ * recorded and answered like any other, but a line starting with "misuse" follows it in the log,
+ * so a test can check that there is none.
  */
 #include "platform/RecordingHardware3d.h"
 
@@ -37,6 +39,22 @@
     return "?";
 }
 
+// Whether count vertices make whole primitives of the type, with none left over. A fan takes three
+// for its first triangle and one for each further triangle. No vertices at all are fine.
+bool wholePrimitives(Primitive3d type, int count) {
+    switch (type) {
+        case Primitive3d::lineList:
+            return count % 2 == 0;
+        case Primitive3d::triangleList:
+            return count % 3 == 0;
+        case Primitive3d::triangleFan:
+            return count == 0 || count >= 3;
+        case Primitive3d::pointList:
+            return true;
+    }
+    return true;
+}
+
 class RecordingDevice : public Device3d {
 public:
     RecordingDevice(RecordingHardware3d& owner, int width, int height)
@@ -55,16 +73,20 @@
         // The line is logged before the failure is decided, so refused calls show in the log as
         // well.
         owner_.log(format("attachDepth %d", bits));
+        if (started_) misuse("attachDepth after startDrawing");
         if (owner_.failDepth) return result3d::outOfVideoMemory;
         depth_ = true;
         return result3d::ok;
     }
     uint32_t startDrawing() override {
         owner_.log("startDrawing");
+        // A refused start leaves the device as not started.
+        started_ = owner_.startFailure == result3d::ok;
         return owner_.startFailure;
     }
     uint32_t textureFormats(std::vector<PixelFormat3d>& out) override {
         owner_.log("textureFormats");
+        if (!started_) misuse("textureFormats before startDrawing");
         // On a failure the caller's list is left as it was.
         if (owner_.formatsFailure) return owner_.formatsFailure;
         out = owner_.formats;
@@ -89,15 +111,23 @@
     }
     void releaseTexture(uint32_t handle) override {
         owner_.log(format("releaseTexture %u", handle));
-        // An unknown or already released handle erases nothing, and the count stays.
-        if (textures_.erase(handle)) --owner_.liveTextures;
+        // An unknown or already released handle erases nothing, and the count stays. Handle 0
+        // stands for no texture, so releasing it is harmless and not reported.
+        if (textures_.erase(handle))
+            --owner_.liveTextures;
+        else if (handle != 0)
+            misuse(format("releaseTexture %u, which is not live", handle));
     }
     uint32_t beginScene() override {
         owner_.log("beginScene");
+        if (inScene_) misuse("beginScene inside a scene");
+        inScene_ = true;
         return result3d::ok;
     }
     uint32_t endScene() override {
         owner_.log("endScene");
+        if (!inScene_) misuse("endScene outside a scene");
+        inScene_ = false;
         return result3d::ok;
     }
     uint32_t clear(int x0, int y0, int x1, int y1, bool colour, uint32_t value,
@@ -107,6 +137,8 @@
         owner_.log(format("clear %d %d %d %d%s%s", x0, y0, x1, y1,
                           colour ? format(" colour %08x", value).c_str() : "",
                           depth ? " depth" : ""));
+        // Only a successful attachDepth gives the device a depth to clear.
+        if (depth && !depth_) misuse("clear of depth without a z-buffer");
         if (!colour) return result3d::ok;
         // Packs 8-8-8 into 5-6-5 by dropping the low bits of each part and the top byte: 0xFF8040
         // gives 0xF800, 0x0400 and 0x0008, together 0xFC08.
@@ -120,9 +152,17 @@
     }
     void setRenderState(RenderState state, uint32_t value) override {
         owner_.log(format("state %s %u", renderStateName(state), value));
+        if (state == RenderState::textureHandle) boundTexture_ = value;
     }
     uint32_t drawPrimitive(Primitive3d type, const TlVertex* vertices, int count) override {
         owner_.log(format("draw %s %d", primitiveName(type), count));
+        if (!inScene_) misuse("draw outside a scene");
+        // The texture is looked up here and not when it is set, so one that is released between
+        // the two is found as well. Handle 0 draws untextured.
+        if (boundTexture_ != 0 && !textures_.contains(boundTexture_))
+            misuse(format("draw with texture %u, which is not live", boundTexture_));
+        if (!wholePrimitives(type, count))
+            misuse(format("draw %s %d leaves a primitive incomplete", primitiveName(type), count));
         // The vertices are copied, so the record keeps its values when the caller reuses its
         // array.
         owner_.draws.push_back({type, std::vector<TlVertex>(vertices, vertices + count)});
@@ -141,9 +181,16 @@
     }
 
 private:
+    // Notes a rule that the call just logged has broken. The line does not begin with the name of
+    // the call, so a search for the calls themselves finds the same lines as without it.
+    void misuse(const std::string& what) { owner_.log("misuse: " + what); }
+
     RecordingHardware3d& owner_;
     int width_, height_;
     bool depth_ = false;
+    bool started_ = false;
+    bool inScene_ = false;
+    uint32_t boundTexture_ = 0;  // the last textureHandle state, live or not
     std::vector<uint16_t> picture_;
     std::set<uint32_t> textures_;
     uint32_t lastHandle_ = 0;
